The tool dialog window tests check only part of how a dialog's widgets and its control state agree. When a dialog opens, nobody compares radio buttons, combo boxes or multi-line text with the state they were built from. Nothing runs over all the dialogs to show that user input arrives in that state. Please check those three kinds at opening. For every dialog, also check that clicking an enabled option or "at most one" member leaves just that member on, and that entries in enabled fields, texts and combo boxes reach the command handler and stay on screen. The compressor's enabling test should check the collected state too.

The first test ends its loop over a table's controls with a small block that compares the state with the widget. It reads v from o.controls, compares isEnabled with v.enabled, compares the text of a QLineEdit with v.text, and compares the tick of a QCheckBox with v.tick. Any other widget type gets the enabled check and nothing more. A QRadioButton, a QComboBox or a QPlainTextEdit can therefore show something quite different from the state without that block objecting.

An option button shows the gap. Suppose Init sets tick to true for it and the window forgets to check the widget. Under the present lines both qobject_casts give null, so no tick is compared, and the control passes as long as isEnabled matches. Under the new lines the cast to QRadioButton succeeds, isChecked gives false, v.tick is true, and the expectation fails with the control's id in the trace. A combo box that sits at index 0 while its state says 2 behaves the same way: it passes today, and it fails once currentIndex is compared with v.index.

The other direction matters at least as much. An open dialog is described as a map from control id to value, and the window copies that map in and out. The command handler works only on the map, so an entry that never leaves its widget is invisible to the launcher, and the tool would start with the old value. I want that direction covered for all eight rows of EveryDialog, not only for the few controls that a launch test happens to click.

Three tests then need the same comparison and the same kind of dialog, so both move into shared functions next to Opened. StayingOpen turns a row into a ToolDialog whose command answers with an empty optional, which is what the first test sets up by hand today. ExpectWidgetsShow walks the table, skips id 0 as the first test does, and compares enabled, text, tick and index with the state it is given. The existing checks on enabled, line edit text and check box ticks all move there unchanged, so nothing that is checked today is lost. Because the state is read with at, a numbered control that Init left out still makes the test fail.

I considered adding these cases through the launch functions and Clicking instead. That would mix the window's copying with each launcher's own rules: a click could grey other controls or open a box, and the test would need to know the ids of every dialog. Building the dialog straight from its table, with a command that decides almost nothing, leaves the window as the main thing under test. The tables already say which controls exist and which belong together, so the test can walk them without a list of ids of its own.

For the sets I use the table's option_sets and at_most_one. The first is documented as exactly one on, and the second as a click on one clearing the others. After each click the test requires that the clicked member is the only one on in its set, and it looks at both isChecked and d.controls. Looking at both matters, because a button group can keep the widgets exclusive while the map still holds two ticks.

The "at most one" rule has its own function in the dialog model, ClickAtMostOne. I have not confirmed whether the window applies it or leaves it to each dialog's command, so the test's command calls it. Applying it twice gives the same result as applying it once, because a ticked member clears the others and a second pass finds them already clear. What the test then pins down is that the command receives the click's id, that it sees the tick as the click left it, and that the cleared ticks return to the widgets.

Check boxes need one more step than radio buttons. Clicking a checked radio button in an exclusive group leaves it on, but clicking a ticked check box clears it. So when a member of an "at most one" set is already ticked, the test clicks it once to clear it and then clicks it again. After that every enabled member is in the same situation, and one shared expectation serves both kinds of set.

Disabled controls are skipped in the click and input tests. QAbstractButton::click does nothing on a disabled button, and a user cannot type into a disabled field, so demanding a result there would test something no user can do. Their values are still compared, because ExpectWidgetsShow visits every numbered control whether it is enabled or not.

For typing, each enabled field and each enabled multi-line text is cleared and receives its own id as its text. Take field 506 as the example. Under the new lines the field receives "506", a button is pressed, and the state that the command sees must hold "506" under key 506. If the window lost the entry, the command would see whatever Init had put there. If the window mixed up two fields, 506 might hold "507". A shared constant such as "1" would hide that second mistake. Digits are also harmless in any field class, and the command here does not check classes anyway.

Combo boxes move to their last entry, which differs from the default index 0 whenever there is more than one entry. The expected values start as a copy of o.controls with only the entered controls changed. After the press, ExpectWidgetsShow compares the widgets with that copy, so the test also catches a window that writes old values back over the user's input once the command returns.

Something has to trigger the command after the typing. I take the first enabled push button in the table and leave out id 2, because 2 is the id that Escape and the close box end with, and that button may close the dialog instead of reporting its state. The chosen button's meaning does not matter, since the command only records the state and keeps the dialog open. If some table had no such button, the test would stop with a clear assertion instead of passing without having checked anything.

The enabling test already hands &seen to Clicking, so the state left by the clicks is available after VexoCompLaunch returns, but the lines that follow check only the spawner and the saved switches. I add checks on three ids there: 504 is ticked, 506 is disabled and 507 is enabled. That ties the launcher's rules to the state as well as to the widgets. I leave the audio controls out of this, because their greying is already checked on the widgets.

Two comments need attention as well. The opening comment lists what the tests cover and should mention clicks and typing. The comment above Name says that only the first test builds dialogs directly and that the others use the launch functions, which stops being true. The remaining risk is the combination of QTest key events and the offscreen platform, but the events go straight to the widget, so they should not depend on which widget has the focus.

@@ -1,6 +1,7 @@
 // The tool dialogs' widgets under the offscreen platform, driven with
-// QTest: every control of each table, the enabling rules, a picture of each,
-// and Shift at the run button.
+// QTest: every control of each table, what clicks and typing leave in the
+// dialog's state, the enabling rules, a picture of each, and Shift at the
+// run button.
 #ifdef KYR_HAVE_LAUNCHER_WINDOW
 
 #include "launcher/qt/launcher_window.h"
@@ -26,10 +27,10 @@
 
 // Builds real Qt dialogs from the launcher's control tables and compares widgets with table and
 // state. A widget's object name is the letter c and the control's id, so control 506 is found as
-// c506; that name is the link between table and window. The first test builds each dialog without
-// running it, with a command that does nothing. The others go through the launch functions with
-// Clicking as the dialog runner, so a click passes through the launcher's rules and the result is
-// read back from the widgets.
+// c506; that name is the link between table and window. The tests that walk EveryDialog build each
+// dialog straight from its table, with a command that keeps it open, so they see the window's own
+// work. The others go through the launch functions with Clicking as the dialog runner, so a click
+// passes through the launcher's rules and the result is read back from the widgets and the state.
 QString Name(int id) { return QStringLiteral("c%1").arg(id); }
 
 // Adds the QApplication to the launcher fixture, since Qt aborts the process when a widget is made
@@ -62,6 +63,35 @@
   const DialogTable *table;
   ControlState controls;
 };
+
+// The row as a dialog that no command closes or changes: an empty answer means that the dialog
+// stays open. A test that wants to watch the commands puts its own in place.
+ToolDialog StayingOpen(const Opened &o) {
+  ToolDialog d;
+  d.table = o.table;
+  d.caption = o.table->caption;
+  d.controls = o.controls;
+  d.command = [](int) { return std::optional<int>(); };
+  return d;
+}
+
+// Compares the widget of each numbered control with its entry in the state. The at() needs an
+// entry for each of them, so this also shows that the state covers the whole table.
+void ExpectWidgetsShow(QDialog &w, const DialogTable &table, const ControlState &controls) {
+  for (const Control &c : table.controls) {
+    if (c.id == 0) continue;
+    SCOPED_TRACE(c.id);
+    QWidget *widget = w.findChild<QWidget *>(Name(c.id));
+    ASSERT_NE(widget, nullptr);
+    const ControlValue &v = controls.at(c.id);
+    EXPECT_EQ(widget->isEnabled(), v.enabled);
+    if (auto *e = qobject_cast<QLineEdit *>(widget)) EXPECT_EQ(e->text().toStdString(), v.text);
+    if (auto *t = qobject_cast<QPlainTextEdit *>(widget)) EXPECT_EQ(t->toPlainText().toStdString(), v.text);
+    if (auto *b = qobject_cast<QCheckBox *>(widget)) EXPECT_EQ(b->isChecked(), v.tick);
+    if (auto *r = qobject_cast<QRadioButton *>(widget)) EXPECT_EQ(r->isChecked(), v.tick);
+    if (auto *cb = qobject_cast<QComboBox *>(widget)) EXPECT_EQ(cb->currentIndex(), v.index);
+  }
+}
 
 // The models are locals and end with this function. That does no harm, because a row keeps just
 // the controls that Init made from them. Compressor, mixer and player appear once per codec, the
@@ -89,13 +119,7 @@
 TEST_F(ToolDialogWindowTest, EveryControlOfEveryTableAndAPicture) {
   for (Opened &o : EveryDialog()) {
     SCOPED_TRACE(o.name);
-    ToolDialog d;
-    d.table = o.table;
-    d.caption = o.table->caption;
-    d.controls = o.controls;
-    // An empty answer means that the dialog stays open. No launcher code changes the controls, so
-    // the widgets have to show exactly what Init produced.
-    d.command = [](int) { return std::optional<int>(); };
+    ToolDialog d = StayingOpen(o);
     std::unique_ptr<QDialog> w = MakeToolDialog(nullptr, d);
     EXPECT_EQ(w->objectName().toStdString(), o.table->name);
     for (const Control &c : o.table->controls) {
@@ -131,19 +155,99 @@
         }
         default: break;
       }
-      // The state copied in.
-      const ControlValue &v = o.controls.at(c.id);
-      // The fetch of v above needs an entry for each numbered control, so the loop also shows that
-      // Init filled in the whole table.
-      EXPECT_EQ(widget->isEnabled(), v.enabled);
-      if (auto *e = qobject_cast<QLineEdit *>(widget)) EXPECT_EQ(e->text().toStdString(), v.text);
-      if (auto *b = qobject_cast<QCheckBox *>(widget)) EXPECT_EQ(b->isChecked(), v.tick);
     }
+    // The state copied in. No launcher code changes the controls, so the widgets have to show
+    // exactly what Init produced.
+    ExpectWidgetsShow(*w, *o.table, o.controls);
     const std::string png = root_ + "/" + o.name + ".png";
     // grab renders the dialog without showing it. Loading the file again proves that it holds a
     // picture that can be decoded.
     ASSERT_TRUE(w->grab().save(QString::fromStdString(png), "PNG"));
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  }
+}
+
+TEST_F(ToolDialogWindowTest, AClickLeavesOneOfItsSetOn) {
+  for (Opened &o : EveryDialog()) {
+    SCOPED_TRACE(o.name);
+    ToolDialog d = StayingOpen(o);
+    int commanded = 0;
+    // Clearing the others of an "at most one" set twice is the same as doing it once, so the call
+    // is right whether or not the window has made it already.
+    d.command = [&d, &commanded](int id) {
+      commanded = id;
+      ClickAtMostOne(*d.table, d.controls, id);
+      return std::optional<int>();
+    };
+    std::unique_ptr<QDialog> w = MakeToolDialog(nullptr, d);
+    auto click_each = [&](const std::vector<int> &set) {
+      for (int id : set) {
+        SCOPED_TRACE(id);
+        auto *button = Child<QAbstractButton>(*w, id);
+        ASSERT_NE(button, nullptr);
+        if (!button->isEnabled()) continue;
+        button->click();
+        // A check box that was ticked has lost its tick now and gets it back.
+        if (!button->isChecked()) button->click();
+        EXPECT_EQ(commanded, id);
+        for (int member : set) {
+          EXPECT_EQ(Child<QAbstractButton>(*w, member)->isChecked(), member == id);
+          EXPECT_EQ(d.controls.at(member).tick, member == id);
+        }
+      }
+    };
+    for (const std::vector<int> &set : o.table->option_sets) click_each(set);
+    for (const std::vector<int> &set : o.table->at_most_one) click_each(set);
+    ExpectWidgetsShow(*w, *o.table, d.controls);
+  }
+}
+
+TEST_F(ToolDialogWindowTest, InputReachesTheCommandAndStays) {
+  for (Opened &o : EveryDialog()) {
+    SCOPED_TRACE(o.name);
+    ToolDialog d = StayingOpen(o);
+    ControlState seen;
+    d.command = [&d, &seen](int) {
+      seen = d.controls;
+      return std::optional<int>();
+    };
+    std::unique_ptr<QDialog> w = MakeToolDialog(nullptr, d);
+    w->show();
+    ControlState entered = o.controls;
+    QPushButton *press = nullptr;
+    for (const Control &c : o.table->controls) {
+      if (c.id == 0 || !o.controls.at(c.id).enabled) continue;
+      ControlValue &v = entered.at(c.id);
+      // Each text is the control's own id, so one that lands in another control is noticed.
+      const QString typed = QString::number(c.id);
+      if (c.kind == ControlKind::kField) {
+        Child<QLineEdit>(*w, c.id)->clear();
+        QTest::keyClicks(Child<QLineEdit>(*w, c.id), typed);
+        v.text = typed.toStdString();
+      } else if (c.kind == ControlKind::kText) {
+        Child<QPlainTextEdit>(*w, c.id)->clear();
+        QTest::keyClicks(Child<QPlainTextEdit>(*w, c.id), typed);
+        v.text = typed.toStdString();
+      } else if (c.kind == ControlKind::kCombo && !c.entries.empty()) {
+        v.index = static_cast<int>(c.entries.size()) - 1;
+        Child<QComboBox>(*w, c.id)->setCurrentIndex(v.index);
+      } else if (c.kind == ControlKind::kButton && c.id != 2 && !press) {
+        // Any button will do to call the command, except 2, which may close the dialog.
+        press = Child<QPushButton>(*w, c.id);
+      }
+    }
+    ASSERT_NE(press, nullptr);
+    press->click();
+    ASSERT_FALSE(seen.empty());
+    for (const Control &c : o.table->controls) {
+      if (c.id == 0) continue;
+      SCOPED_TRACE(c.id);
+      if (c.kind == ControlKind::kField || c.kind == ControlKind::kText) {
+        EXPECT_EQ(seen.at(c.id).text, entered.at(c.id).text);
+      }
+      if (c.kind == ControlKind::kCombo) EXPECT_EQ(seen.at(c.id).index, entered.at(c.id).index);
+    }
+    ExpectWidgetsShow(*w, *o.table, entered);
   }
 }
 
@@ -184,6 +288,10 @@
                    EXPECT_FALSE(Child<QCheckBox>(w, 561)->isEnabled());
                  }, &seen));
   EXPECT_TRUE(spawner_.Starts().empty());
+  // The state that the clicks left follows the rules as the widgets do.
+  EXPECT_TRUE(seen.at(504).tick);
+  EXPECT_FALSE(seen.at(506).enabled);
+  EXPECT_TRUE(seen.at(507).enabled);
   // The dialog was not run, yet its switches are kept in state_. The blank belongs to the search
   // because each switch is written with one before it.
   EXPECT_EQ(state_.switches[kVexoCompSwitches].find(" /l-1") != std::string::npos, true);
